When a call into the fleet database's C interface fails, the text in `message` can mislead. Any exception is reported as "out of memory", whatever its cause. `VDB_KeepSnapshot` says that a device's MAC address is not known even when the inventory lookup itself failed. A text too long for the caller's buffer can also end in the middle of a UTF-8 character, which a strict decoder rejects. Front ends have only this text to show, so it should give the real cause and stay decodable when cut. Return values and the existing wording for the other failures should stay as they are.

The callers of this interface are front ends in other languages, and a failed call gives them two things: a null pointer or 0, and whatever text is in `message`. The return value says only that something failed, so the text has to be correct. I see three ways in which it is not, and all three concern how a failure is turned into text.

The first is the exception handling. `VDB_Open`, `VDB_AppendWrite` and `VDB_KeepSnapshot` each end in a `catch (...)` that writes "out of memory". That is right for `std::bad_alloc` and wrong for anything else. Opening a file, creating a folder or drawing a random operation id can probably throw other standard exceptions, for example a `std::system_error`. Such an exception carries its own description, and today that description is dropped in favour of a wrong one that sends the user looking for a memory shortage.

The second is the MAC lookup in `VDB_KeepSnapshot`. It calls `MacAt` with `s.mac` and `error` but ignores the returned `bool`. The next line tests only whether `s.mac` is still empty, and if so it reports that the device's MAC address is not known. `MacAt` is documented to give "" when no device was seen at the address, so an empty result is a legitimate answer. A lookup that fails on a damaged or locked file most likely leaves `s.mac` empty as well. The two cases then get the same message, and the text in `error` is lost.

The third is the cut in `Tell`. `std::snprintf` with "%s" fits the text to `room` by counting bytes. Paths and device names may contain characters that take several bytes in UTF-8, so the cut can fall inside one of them. A caller that decodes `message` strictly, as a Python binding may well do, then gets a decoding error in place of the failure text.

A concrete case makes the cut clear. Suppose the audit cannot be recorded in `/srv/büro/fleet.db` and the caller gives a `room` of 35. The prefix "cannot record the audit in " takes 27 bytes and "/srv/b" takes 6, so the two bytes of "ü" sit at offsets 33 and 34. Today 34 bytes are kept, and the last of them is 0xC3, the first half of "ü". With the new cut the byte at offset 34 is recognised as a continuation byte, the cut moves back to 33, and the message ends cleanly in "/srv/b".

For the cut I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies between two characters and nothing moves. If it is one, I step back until I reach the byte that starts the character. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point, and I keep the plain byte limit. ASCII texts are therefore cut exactly where they are cut now.

`Tell` also has to be safe inside an exception handler. Its parameter is a `const std::string &`, so passing a literal or the result of `what()` builds a temporary string, which may allocate for a longer text. If that allocation throws inside a handler, the exception escapes the C function, and the header promises that no call throws. I therefore make the working version take a `const char *` and copy with `std::memcpy`, and I keep a thin overload for `std::string`. The handlers then allocate nothing, and the other calls to `Tell` need no change. `std::snprintf` is no longer used, so `<cstdio>` can go.

For the exceptions I could extend each of the three handlers in place, but that would mean three copies of the same three-way distinction, and they would drift apart. A small template that runs the body of a call and does the translation once is better. Each function passes its body as a lambda, and a failed call returns a value-initialised result: a null pointer for `VDB_Open` and 0 for the other two. Those are the values that the present handlers return.

The template keeps "out of memory" for `std::bad_alloc`, passes on `what()` for any other `std::exception`, and uses a fixed text for something that is not a standard exception. One detail matters here. The header gives an empty message from `VDB_Open` a meaning: the database is off on purpose, or this build keeps none. An exception whose `what()` is empty must not look like that, so it gets the fixed text "unexpected error" too. For example, a `std::runtime_error` with the text "no entropy" gives "out of memory" today and will give "no entropy".

For the lookup I return 0 as soon as `MacAt` returns false, with a message that names the device, the file and the cause. If the lookup for "10.0.0.7" fails with "database is locked" and the file is `/tmp/f.db`, the caller today reads "no snapshot of 10.0.0.7: its MAC address is not known", provided `s.mac` stays empty. It will read "cannot look up the MAC address of 10.0.0.7 in /tmp/f.db: database is locked". When the lookup succeeds and finds nothing, the old message remains, because then it is true. The return value is 0 in both cases.

This does rely on `MacAt` returning true when it finds no device. Its comment in `fleet_db.h` says that the result is "" in that case, whereas `SnapshotById` is explicitly described as returning false when nothing matches, so I take it that way. It still has to be checked against the implementation. I do not extend this treatment to `VDB_AppendWrite`. An audit row describes a write that has already been sent to a device, and a row without a MAC is worth more than no row, so refusing the whole append over a failed lookup would be a step backwards.

The new lookup message has the same shape as the two existing ones: "cannot", what was attempted, "in", the path, a colon and the error. I put that shape into one small function and use it for the audit, the snapshot and the lookup. The texts of the two existing messages come out identical, so a caller or test that compares them sees no difference.

Tests can cover most of this through the public calls. A snapshot of an address the inventory has never seen should still give the "not known" message. A failing call on a path with a multi-byte character, repeated with every `room` from 1 to the full length, should always give valid UTF-8 that is a prefix of the whole message and is terminated within `room`. A null `message` or a zero `room` must still write nothing. The non-memory exceptions are harder to provoke from outside, so I would rely on keeping that translation short and in one place.

@@ -2,7 +2,10 @@
 // shared library libvandrel-fleetdb, which exports only VDB_.
 #include "vandrel_fleetdb.h"
 
-#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "fleet_db.h"
 #include "fleet_front_end.h"
@@ -20,10 +23,56 @@
 
 std::string OrEmpty(const char *text) { return text ? text : ""; }
 
-// snprintf cuts the text to fit room, terminator included. A null buffer or zero room means the
-// caller wants no message.
-void Tell(char *message, size_t room, const std::string &text) {
-    if (message && room) std::snprintf(message, room, "%s", text.c_str());
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of text's length bytes to keep when only most of them fit. The cut falls between two
+// UTF-8 characters, so that a caller who decodes messages can decode a cut one too; a text that
+// is not UTF-8 at that place is cut at most.
+size_t CutLength(const char *text, size_t length, size_t most) {
+    if (length <= most) return length;
+    // text[cut] is the first byte left out. At most three bytes follow the first one of a
+    // character, so the search for that first byte goes back no further.
+    size_t cut = most;
+    while (cut > 0 && most - cut < 3 && Continues(text[cut])) --cut;
+    return Continues(text[cut]) ? most : cut;
+}
+
+// Cuts the text to fit room, terminator included. A null buffer or zero room means the caller
+// wants no message. This allocates nothing, so an exception handler may call it.
+void Tell(char *message, size_t room, const char *text) {
+    if (!message || !room) return;
+    const size_t kept = CutLength(text, std::strlen(text), room - 1);
+    std::memcpy(message, text, kept);
+    message[kept] = '\0';
+}
+
+void Tell(char *message, size_t room, const std::string &text) { Tell(message, room, text.c_str()); }
+
+// The message when the database itself fails: what could not be done, in which file, and why.
+std::string Cannot(const VDB_Db &db, const std::string &what, const std::string &error) {
+    return "cannot " + what + " in " + db.db->Path() + ": " + error;
+}
+
+// Told of an exception that does not say what happened. It is not "", because an empty message
+// from VDB_Open means that there is no database on purpose.
+constexpr char kUnexpected[] = "unexpected error";
+
+// Runs body, which is the whole of one C call, and lets no exception out of it: message then
+// tells the cause, and the result is the call's failure value (null or 0).
+template <typename Result, typename Body>
+Result Guarded(char *message, size_t room, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        Tell(message, room, "out of memory");
+    } catch (const std::exception &e) {
+        const char *what = e.what();
+        Tell(message, room, what && *what ? what : kUnexpected);
+    } catch (...) {
+        Tell(message, room, kUnexpected);
+    }
+    return Result();
 }
 
 // The file chosen as the tool chooses it; "" for none, with why ("" when
@@ -66,7 +115,7 @@
 extern "C" {
 
 VDB_Db *VDB_Open(const char *path, char *message, size_t room) {
-    try {
+    return Guarded<VDB_Db *>(message, room, [&]() -> VDB_Db * {
         std::string why;
         const std::string chosen = ChosenPath(path, why);
         Tell(message, room, why);
@@ -76,15 +125,12 @@
         Tell(message, room, why);
         // message is overwritten with Open's why whether or not Open succeeds.
         return db ? new VDB_Db{std::move(db)} : nullptr;
-    } catch (...) {
-        Tell(message, room, "out of memory");
-        return nullptr;
-    }
+    });
 }
 
 int32_t VDB_AppendWrite(VDB_Db *db, const char *actor, const char *channel, const char *device, const char *mac,
                         const char *operation, const VDB_Row *rows, uint32_t count, char *message, size_t room) {
-    try {
+    return Guarded<int32_t>(message, room, [&]() -> int32_t {
         // rows may be null when count is 0; any nonzero count needs rows.
         if (!db || (!rows && count)) return Tell(message, room, "no database, or no rows"), 0;
         std::vector<vdfleet::AuditRow> out = RowsOf(rows, count);
@@ -106,17 +152,14 @@
             r.operation = id;
         }
         if (db->db->Append(out, error)) return 1;
-        Tell(message, room, "cannot record the audit in " + db->db->Path() + ": " + error);
+        Tell(message, room, Cannot(*db, "record the audit", error));
         return 0;
-    } catch (...) {
-        Tell(message, room, "out of memory");
-        return 0;
-    }
+    });
 }
 
 int32_t VDB_KeepSnapshot(VDB_Db *db, const char *device, const char *mac, int32_t type, const VDB_Pair *pairs,
                          uint32_t count, char *message, size_t room) {
-    try {
+    return Guarded<int32_t>(message, room, [&]() -> int32_t {
         if (!db || (!pairs && count)) return Tell(message, room, "no database, or no settings"), 0;
         vdfleet::Snapshot s;
         s.time = vdfleet::Now();
@@ -133,17 +176,16 @@
         }
         std::string error;
         if (s.mac.empty()) s.mac = OrEmpty(mac);
-        if (s.mac.empty()) db->db->MacAt(s.device, s.mac, error);
+        // A lookup that fails is told apart from one that finds no device at the address.
+        if (s.mac.empty() && !db->db->MacAt(s.device, s.mac, error))
+            return Tell(message, room, Cannot(*db, "look up the MAC address of " + s.device, error)), 0;
         if (s.mac.empty()) return Tell(message, room, "no snapshot of " + s.device + ": its MAC address is not known"), 0;
         // Keep skips a snapshot that has no MAC, but the check above has already turned that case
         // into an error.
         if (db->db->Keep({s}, error)) return 1;
-        Tell(message, room, "cannot record the snapshot in " + db->db->Path() + ": " + error);
+        Tell(message, room, Cannot(*db, "record the snapshot", error));
         return 0;
-    } catch (...) {
-        Tell(message, room, "out of memory");
-        return 0;
-    }
+    });
 }
 
 void VDB_Close(VDB_Db *db) { delete db; }
